When a ribbon or version-gate test fails, the report says too little. A failed button lookup gives just the caption, a failing version row shows up as raw bytes, and a passive row without an expected message dereferences null. Make these failures explain themselves.

The button helper searches tab.controls and, when nothing matches, throws std::logic_error with the caption as its entire text. GoogleTest then reports an uncaught exception whose description is, for example, just Custom. That reads like a stray word: it says neither that a lookup failed nor which tab was searched. VersionRow has a similar problem. It has no printer, so GoogleTest describes GetParam() as a dump of the object's bytes, and the reader has to map an index back to the table. Finally, box defaults to nullptr, yet the passive branch of the version test dereferences it unconditionally. A new row that sets starts to false and forgets box would run into undefined behaviour, probably a crash, instead of a failed check.

For the helper I keep std::logic_error and the returned reference, so a successful lookup behaves as before and only the text of the exception grows. The captions passed over are collected during the search, because the usual cause is probably a renamed button or the wrong tab, and the list makes either one obvious. For the rows I prefer a PrintTo friend to a SCOPED_TRACE in the test body, since GoogleTest uses it wherever it prints the parameter, including when an exception ends the test. A friend defined inside the struct is found by argument-dependent lookup, and VersionRow stays an aggregate, so the brace-initialised rows still compile.

Take a lookup of Custom on a tab whose idMso is TabMail and whose one button is Preferences... as an example. Today the exception text is Custom; afterwards it is "no button 'Custom' on TabMail, which has: Preferences...". A row with version abc.0, major 0 and starts false prints as bytes today and as "version 'abc.0', major 0, stays passive" afterwards. The quotes matter for a row whose version is empty, which would otherwise print as nothing at all.

The check on box has to be an ASSERT_NE, because an EXPECT_NE would continue into the dereference. It only concerns rows that do not start; a row that starts may leave box null, as the default intends. The existing comparisons of text, icon and buttons stay in place, so no expectation about the add-in itself changes. I do not add a separate test for the messages, since they appear only when another test is already failing.

@@ -23,12 +23,17 @@
 class ModuleTest : public test::ModuleFixture {
 protected:
     RibbonButton& button(RibbonTab& tab, const char* caption) {
+        QStringList present;
         for (auto& b : tab.controls) {
             if (b->Caption() == QLatin1String(caption)) {
                 return *b;
             }
+            present << b->Caption();
         }
-        throw std::logic_error(caption);
+        throw std::logic_error(QStringLiteral("no button '%1' on %2, which has: %3")
+                                   .arg(QString::fromLatin1(caption), tab.idMso,
+                                        present.join(QStringLiteral(", ")))
+                                   .toStdString());
     }
     bool started() {
         return module->SendMailToolbar.group.Visible() && module->TimerCheckReminders->enabled();
@@ -83,6 +88,12 @@
     int major;
     bool starts;
     const QString* box = nullptr;  // the one box shown when the add-in does not start
+
+    // How a failing test names its row.
+    friend void PrintTo(const VersionRow& row, std::ostream* os) {
+        *os << "version '" << row.version << "', major " << row.major
+            << (row.starts ? ", starts" : ", stays passive");
+    }
 };
 
 class VersionGate : public ModuleTest, public ::testing::WithParamInterface<VersionRow> {};
@@ -101,6 +112,7 @@
         EXPECT_TRUE(prompts->shown.empty());
     } else {
         ASSERT_EQ(prompts->shown.size(), 1u);
+        ASSERT_NE(GetParam().box, nullptr) << "a row that stays passive must name its box";
         EXPECT_EQ(prompts->shown[0].text, *GetParam().box);
         EXPECT_EQ(prompts->shown[0].icon, platform::MessageIcon::Error);
         EXPECT_EQ(prompts->shown[0].buttons, platform::MessageButtons::Ok);
